The eight save records are spelled out again in every operation that covers all of them: the cleanup when a world ends, the reading of the initial records, the load, the save and the reset. Miss one of those lists when adding a record and the code still compiles, but that record may survive into the next world or go unsaved. I want the pairing of reference, file name and initial record stated in one place that all these operations follow, with the build failing if two records share a file name. Load and save order, file names and results must stay as they are.

The same eight records appear by name in five bulk operations. The destructor of UserDataWorldScope resets eight references, ReadInitialRecords reads eight files, IELoadUserData calls eight loads, SaveUserData makes eight saves, and ResetUserData makes eight copies. SaveUserData also has a sixth enumeration, the long anyLoaded condition. On top of that, each single-record load and save pairs a reference with its file constant by hand. The comment at the top of the file admits the cost: a new record must join every such list, the world scope's included.

The danger is that a missed list is silent. Suppose a ninth record is added to the load and the save but forgotten in ~UserDataWorldScope. When the first world on a thread ends, the eight known references become null and allDataReady becomes false, but the ninth reference keeps its object. The next world on that thread then begins with one record left over from the previous one, which is exactly what the destructor exists to prevent. If the ninth record is forgotten in SaveUserData instead, its progress is simply never written by a full save.

A wrong pairing is just as quiet. SaveRecord takes a reference and a std::string_view, so SaveRecord(dataEvents, kDataShopFile) compiles without complaint. Full saves would then write both the shop and the events records to DataShop.json, with the events written last. The type system catches a wrong initial member, because LoadRecord deduces R from both the reference and the member pointer, but it cannot catch a wrong file name.

I therefore want one table, kRecords, holding one RecordEntry per record: how to reach its reference, its file name and its initial member. A std::tuple suits this because every entry has a different record type, so an array of one element type would require erasing R and giving up the typed templates. Each bulk operation becomes a walk over the tuple through ForEachRecord, with a small generic lambda that says what to do with one entry.

The reference needs some care. The class-wide shared pointers are thread_local, so the address of one is not a constant expression and differs from thread to thread. A table holding plain pointers could not be constexpr, and one filled in at start-up would hold the addresses of whichever thread built it. Each entry therefore stores a function that returns the reference. Calling it on a given thread yields that thread's own shared_ptr, just as naming dataUser directly does today.

I consider a macro list that expands to the eight records, but it would hide the pairing from the compiler's ordinary checks and from anyone stepping through the code. I also consider moving the whole thing into the class, but the header declares LoadRecord, SaveRecord and ResetRecord with their present parameters, and there is no reason to disturb it. The table and its helpers can live in the anonymous namespace, since the references, the file constants and the initial members are all public. The private templates are still called only from inside member functions, lambdas there included, where access is allowed.

Order matters and must not drift. The comment in SaveUserData explains that if the process ends after the third file, user, album and inventory are new while the other five hold the previous save. That remains true only if the table lists user, album, inventory, buildings, mission, shop, events and daily login reward in that order. ForEachRecord expands a comma fold, which evaluates its operands from left to right, so the walk follows the table exactly.

The anyLoaded test keeps its meaning. Take a thread where only dataEvents is non-null. Today the condition passes six null references, becomes true at the seventh operand, and the save goes ahead. With the walk, anyLoaded stays false through the first six entries, becomes true at events and remains true after the last entry. If all eight are null, both forms give false and the function returns before it looks at the save folder, because the || in the following condition still short-circuits.

The load routine changes shape but not effect. It currently calls LoadDataUser through LoadDataDailyLoginReward, and each of those does nothing but forward its three parts to LoadRecord. The walk calls LoadRecord with the same three parts. No co_await is introduced, so allDataReady is still set only after the last load and no other code on the thread can run in between. Reading the initial records works the same way: this->*record.initial names the same member that was written out before, and the length check on the two opener arrays still runs afterwards.

The single-record functions have to stay, because the duel code loads the user, album and mission records individually and tests save and load the events record alone. I keep each one naming its reference, but it takes the file name and initial member from EntryOf, which looks the entry up by record type. This has a useful side effect: if someone writes a load function for a new record and forgets the table, std::get finds no such type and the build fails. Listing the same record type twice makes the lookup ambiguous, which is also an error.

File names get their own guard. FileNamesDiffer compares every pair of names in kRecords at compile time, and a static_assert rejects a table where two are equal. If the events entry were given kDataShopFile, both names would be DataShop.json and the build would stop with a message saying so. With the present constants, all eight names differ and the check costs nothing at run time. It cannot tell whether two entries have swapped names, so the pairing still deserves a look when an entry is written.

The odd name DailyLoginRewardSaveLoc.json needs its warning kept. The comment about it sits inside LoadDataDailyLoginReward, next to one of the three uses that read the constant, but the decision it protects now belongs to the table. I move it to that entry, since that is where someone tidying the names would be tempted to change it. The opening comment must change as well, because its advice about joining every list becomes false. It should say that a new record joins kRecords and gets its own load and save functions.

Nothing a caller notices should differ. For a world whose data folder is /data, SaveDataDailyLoginReward still targets /data/Saves/DailyLoginRewardSaveLoc.json, and SaveUserData still writes the same eight files in the same sequence. ResetUserData still replaces all eight references and leaves allDataReady alone. The new code needs only the array, cstddef and tuple headers from the standard library.

The existing tests of saving, loading and resetting are the main safety net. What I would pin down beyond them is the world boundary: reset the records in one world, let it end, and check that all eight references are null and allDataReady is false on the same thread. A second useful check is a full reset and save in an empty data folder, followed by looking for all eight file names under Saves. Both checks pass with the present lines too, which is right for a rewrite whose gain lies in how the next record is added.

@@ -2,14 +2,18 @@
  * Loads, resets and saves eight records held in thread-local shared pointers that last as long as
  * their world. Awake claims the singleton and reads the initial records; Start then runs the load,
  * which fills each reference from its save file, the backup or a copy of the initial record, and
- * sets allDataReady at the end. Focus loss and pause save only after that. The per-record
- * functions pair a reference with its file name and initial member for three shared templates, so
- * a new record must join every such list, the world scope's included.
+ * sets allDataReady at the end. Focus loss and pause save only after that. kRecords pairs each
+ * reference with its file name and initial member, and every pass over all the records walks it,
+ * the world scope's included; a new record joins that table and gets its own load and save
+ * functions.
  */
 #include "data/save/UserDataProcessor.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "data/save/SaveFile.h"
 #include "data/save/SaveJson.h"
@@ -29,6 +33,65 @@
 
 namespace {
 
+// One save record: its class-wide reference, its file and the member with a new player's values.
+template <class R>
+struct RecordEntry {
+    // A function rather than an address: the references are thread-local, so each call gives the
+    // calling thread's own, and the table can still be a constant.
+    std::shared_ptr<R>& (*reference)();
+    std::string_view fileName;
+    R UserDataProcessor::*initial;
+};
+
+// The records, each listed once. The order here is the order in which they are loaded and saved.
+constexpr std::tuple kRecords{
+    RecordEntry<DataUser>{[]() -> auto& { return UserDataProcessor::dataUser; },
+                          UserDataProcessor::kDataUserFile, &UserDataProcessor::initializeDataUser},
+    RecordEntry<DataAlbum>{[]() -> auto& { return UserDataProcessor::dataAlbum; },
+                           UserDataProcessor::kDataAlbumFile, &UserDataProcessor::initializeDataAlbum},
+    RecordEntry<DataInventory>{[]() -> auto& { return UserDataProcessor::dataInventory; },
+                               UserDataProcessor::kDataInventoryFile, &UserDataProcessor::initializeDataInventory},
+    RecordEntry<DataBuildings>{[]() -> auto& { return UserDataProcessor::dataBuildings; },
+                               UserDataProcessor::kDataBuildingsFile, &UserDataProcessor::initializeDataBuildings},
+    RecordEntry<DataMission>{[]() -> auto& { return UserDataProcessor::dataMission; },
+                             UserDataProcessor::kDataMissionFile, &UserDataProcessor::initializeDataMission},
+    RecordEntry<DataShop>{[]() -> auto& { return UserDataProcessor::dataShop; },
+                          UserDataProcessor::kDataShopFile, &UserDataProcessor::initializeDataShop},
+    RecordEntry<DataEvents>{[]() -> auto& { return UserDataProcessor::dataEvents; },
+                            UserDataProcessor::kDataEventsFile, &UserDataProcessor::initializeDataEvents},
+    // This file name does not follow the record's name; changing it would leave existing saves
+    // unfound.
+    RecordEntry<DataDailyLoginReward>{[]() -> auto& { return UserDataProcessor::dataDailyLoginReward; },
+                                      UserDataProcessor::kDataDailyLoginRewardFile,
+                                      &UserDataProcessor::initializeDataDailyLoginReward},
+};
+
+// Two entries with one file name would overwrite each other's saves.
+constexpr bool FileNamesDiffer() {
+    return std::apply(
+        [](const auto&... record) {
+            const std::array names{record.fileName...};
+            for (size_t i = 0; i < names.size(); ++i)
+                for (size_t j = i + 1; j < names.size(); ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        kRecords);
+}
+static_assert(FileNamesDiffer(), "two save records share a file name");
+
+// Calls visit with every entry, in the table's order.
+template <class Visit>
+void ForEachRecord(Visit visit) {
+    std::apply([&](const auto&... record) { (visit(record), ...); }, kRecords);
+}
+
+// The entry of one record type; does not compile for a type the table lacks or lists twice.
+template <class R>
+constexpr const RecordEntry<R>& EntryOf() {
+    return std::get<RecordEntry<R>>(kRecords);
+}
+
 // The records belong to one world: when it ends (after its last object), the
 // thread's references go, so the next world on this thread starts unloaded.
 class UserDataWorldScope : public WorldService {
@@ -36,14 +99,7 @@
     ~UserDataWorldScope() override {
         // Drops only the class-wide references; a shared_ptr copied elsewhere would keep its
         // record alive past the world.
-        UserDataProcessor::dataUser.reset();
-        UserDataProcessor::dataAlbum.reset();
-        UserDataProcessor::dataInventory.reset();
-        UserDataProcessor::dataBuildings.reset();
-        UserDataProcessor::dataMission.reset();
-        UserDataProcessor::dataShop.reset();
-        UserDataProcessor::dataEvents.reset();
-        UserDataProcessor::dataDailyLoginReward.reset();
+        ForEachRecord([](const auto& record) { record.reference().reset(); });
         // Cleared with the records, since a flag left true would tell the next world that its null
         // references are loaded.
         UserDataProcessor::allDataReady = false;
@@ -115,14 +171,7 @@
     const fs::path folder = content / "config" / "initial_save";
     // These must be read before the load routine runs, because LoadRecord copies them for a record
     // that has no usable file.
-    ReadInitialRecord(folder, kDataUserFile, initializeDataUser);
-    ReadInitialRecord(folder, kDataAlbumFile, initializeDataAlbum);
-    ReadInitialRecord(folder, kDataInventoryFile, initializeDataInventory);
-    ReadInitialRecord(folder, kDataBuildingsFile, initializeDataBuildings);
-    ReadInitialRecord(folder, kDataMissionFile, initializeDataMission);
-    ReadInitialRecord(folder, kDataShopFile, initializeDataShop);
-    ReadInitialRecord(folder, kDataEventsFile, initializeDataEvents);
-    ReadInitialRecord(folder, kDataDailyLoginRewardFile, initializeDataDailyLoginReward);
+    ForEachRecord([&](const auto& record) { ReadInitialRecord(folder, record.fileName, this->*record.initial); });
 
     // The loot-box screen walks both opener arrays side by side.
     const DataInventory& inventory = initializeDataInventory;
@@ -140,14 +189,7 @@
     // playable but unsaved.
     if (folder.empty()) Log::Info("UserDataProcessor: this world has no data folder; progress is not saved");
     else DataFolder::Ensure(folder);
-    LoadDataUser();
-    LoadDataAlbum();
-    LoadDataInventory();
-    LoadDataBuildings();
-    LoadDataMission();
-    LoadDataShop();
-    LoadDataEvents();
-    LoadDataDailyLoginReward();
+    ForEachRecord([](const auto& record) { LoadRecord(record.reference(), record.fileName, record.initial); });
     // Set after the last load, and nothing above suspends the routine, so other code on this
     // thread never finds the flag true with only some records loaded.
     allDataReady = true;
@@ -219,66 +261,57 @@
 void UserDataProcessor::SaveUserData() {
     // One loaded record is enough to continue; SaveRecord skips those still null. With none
     // loaded, the folder is not even created.
-    const bool anyLoaded = dataUser || dataAlbum || dataInventory || dataBuildings || dataMission || dataShop ||
-                           dataEvents || dataDailyLoginReward;
+    bool anyLoaded = false;
+    ForEachRecord([&](const auto& record) { anyLoaded = anyLoaded || record.reference(); });
     if (!anyLoaded || WritableSaveFolder().empty()) return;  // one error for the whole save, not one per record
     // The files are replaced one by one, not as a unit: if the process ends after the third, user,
     // album and inventory are new while the other five still hold the previous save.
-    SaveDataUser();
-    SaveDataAlbum();
-    SaveDataInventory();
-    SaveDataBuildings();
-    SaveDataMission();
-    SaveDataShop();
-    SaveDataEvents();
-    SaveDataDailyLoginReward();
+    ForEachRecord([](const auto& record) { SaveRecord(record.reference(), record.fileName); });
 }
 
 // Leaves allDataReady and the files alone; the old progress stays on the device until the next
 // save.
 void UserDataProcessor::ResetUserData() {
-    ResetRecord(dataUser, &UserDataProcessor::initializeDataUser);
-    ResetRecord(dataAlbum, &UserDataProcessor::initializeDataAlbum);
-    ResetRecord(dataInventory, &UserDataProcessor::initializeDataInventory);
-    ResetRecord(dataBuildings, &UserDataProcessor::initializeDataBuildings);
-    ResetRecord(dataMission, &UserDataProcessor::initializeDataMission);
-    ResetRecord(dataShop, &UserDataProcessor::initializeDataShop);
-    ResetRecord(dataEvents, &UserDataProcessor::initializeDataEvents);
-    ResetRecord(dataDailyLoginReward, &UserDataProcessor::initializeDataDailyLoginReward);
-}
-
-void UserDataProcessor::LoadDataUser() { LoadRecord(dataUser, kDataUserFile, &UserDataProcessor::initializeDataUser); }
+    ForEachRecord([](const auto& record) { ResetRecord(record.reference(), record.initial); });
+}
+
+void UserDataProcessor::LoadDataUser() {
+    LoadRecord(dataUser, EntryOf<DataUser>().fileName, EntryOf<DataUser>().initial);
+}
 void UserDataProcessor::LoadDataAlbum() {
-    LoadRecord(dataAlbum, kDataAlbumFile, &UserDataProcessor::initializeDataAlbum);
+    LoadRecord(dataAlbum, EntryOf<DataAlbum>().fileName, EntryOf<DataAlbum>().initial);
 }
 void UserDataProcessor::LoadDataInventory() {
-    LoadRecord(dataInventory, kDataInventoryFile, &UserDataProcessor::initializeDataInventory);
+    LoadRecord(dataInventory, EntryOf<DataInventory>().fileName, EntryOf<DataInventory>().initial);
 }
 void UserDataProcessor::LoadDataBuildings() {
-    LoadRecord(dataBuildings, kDataBuildingsFile, &UserDataProcessor::initializeDataBuildings);
+    LoadRecord(dataBuildings, EntryOf<DataBuildings>().fileName, EntryOf<DataBuildings>().initial);
 }
 void UserDataProcessor::LoadDataMission() {
-    LoadRecord(dataMission, kDataMissionFile, &UserDataProcessor::initializeDataMission);
-}
-void UserDataProcessor::LoadDataShop() { LoadRecord(dataShop, kDataShopFile, &UserDataProcessor::initializeDataShop); }
+    LoadRecord(dataMission, EntryOf<DataMission>().fileName, EntryOf<DataMission>().initial);
+}
+void UserDataProcessor::LoadDataShop() {
+    LoadRecord(dataShop, EntryOf<DataShop>().fileName, EntryOf<DataShop>().initial);
+}
 void UserDataProcessor::LoadDataEvents() {
-    LoadRecord(dataEvents, kDataEventsFile, &UserDataProcessor::initializeDataEvents);
+    LoadRecord(dataEvents, EntryOf<DataEvents>().fileName, EntryOf<DataEvents>().initial);
 }
 void UserDataProcessor::LoadDataDailyLoginReward() {
-    // This file name does not follow the record's name. Load and save share the constant, and
-    // changing it would leave existing saves unfound.
-    LoadRecord(dataDailyLoginReward, kDataDailyLoginRewardFile, &UserDataProcessor::initializeDataDailyLoginReward);
+    LoadRecord(dataDailyLoginReward, EntryOf<DataDailyLoginReward>().fileName,
+               EntryOf<DataDailyLoginReward>().initial);
 }
 
 // The single-record saves do not look at allDataReady; a non-null reference is enough for them to
 // write.
-void UserDataProcessor::SaveDataUser() { SaveRecord(dataUser, kDataUserFile); }
-void UserDataProcessor::SaveDataAlbum() { SaveRecord(dataAlbum, kDataAlbumFile); }
-void UserDataProcessor::SaveDataInventory() { SaveRecord(dataInventory, kDataInventoryFile); }
-void UserDataProcessor::SaveDataBuildings() { SaveRecord(dataBuildings, kDataBuildingsFile); }
-void UserDataProcessor::SaveDataMission() { SaveRecord(dataMission, kDataMissionFile); }
-void UserDataProcessor::SaveDataShop() { SaveRecord(dataShop, kDataShopFile); }
-void UserDataProcessor::SaveDataEvents() { SaveRecord(dataEvents, kDataEventsFile); }
-void UserDataProcessor::SaveDataDailyLoginReward() { SaveRecord(dataDailyLoginReward, kDataDailyLoginRewardFile); }
+void UserDataProcessor::SaveDataUser() { SaveRecord(dataUser, EntryOf<DataUser>().fileName); }
+void UserDataProcessor::SaveDataAlbum() { SaveRecord(dataAlbum, EntryOf<DataAlbum>().fileName); }
+void UserDataProcessor::SaveDataInventory() { SaveRecord(dataInventory, EntryOf<DataInventory>().fileName); }
+void UserDataProcessor::SaveDataBuildings() { SaveRecord(dataBuildings, EntryOf<DataBuildings>().fileName); }
+void UserDataProcessor::SaveDataMission() { SaveRecord(dataMission, EntryOf<DataMission>().fileName); }
+void UserDataProcessor::SaveDataShop() { SaveRecord(dataShop, EntryOf<DataShop>().fileName); }
+void UserDataProcessor::SaveDataEvents() { SaveRecord(dataEvents, EntryOf<DataEvents>().fileName); }
+void UserDataProcessor::SaveDataDailyLoginReward() {
+    SaveRecord(dataDailyLoginReward, EntryOf<DataDailyLoginReward>().fileName);
+}
 
 } // namespace korvath
